The sequence field tests do not properly check that an update leaves stored content alone. Where a number is already right, they only look at the set of modified parts. Where a number cannot be written, they look at that set or at the results shown. An update that rewrites a block without marking its part, or puts a number into a field that has no place for one, can therefore pass. The repeated updates, the field without a separate character, the field that does not parse as SEQ and the field that triggers the warning should also compare the blocks' XML with what it was before.

Several tests here make a claim about content staying as it is, but the assertion behind the claim looks at something else. After the repeated update in the Figure and Table test, the comment says that nothing changes and nothing is marked, yet only the returned counts and `modifiedParts` are compared. `modifiedParts` is the updater's own account of what it did. If the updater changed a block and forgot to mark the part, that set would be empty and the test would pass, although this is the mistake that matters most: a part that changed without a mark may well not be saved.

The warning test has the same weakness in a sharper form. The run holds a begin character, an instruction and an end character, but no result. The test expects the count `{"Fig", 1}`, the warning text and an empty `modifiedParts`. Suppose the updater squeezed a separate character and a "1" into that raw XML, printed the warning and marked nothing. All present assertions would still hold on the first pass of the loop, and nothing there looks at the XML that was damaged.

The test for a field without a result hides a wrong write in another way. It compares `bodyShown(document)` with `{"2", "5"}`, and the helper behind that list skips a field for which the parser reports no result run. The first paragraph has lost its separate character, so it probably has no such run, which fits its absence from the list. If the updater wrote "1" into the empty run after the instruction, the list would still be `{"2", "5"}`. With the written XML compared, the first paragraph goes from an empty text to "1", and `after[0]` no longer equals `before[0]`.

I compare the XML that each block is written as, using `xmlForBodyChild`, which `BodyChild.h` already declares. Comparing `BodyChild` values with their equality operator would also work, but a failure would print little of use, whereas two lists of strings show which block differs and how. Checking `bodyShown` once more is weaker still, because it sees just the results and misses a change to an instruction, to a field character or to a field that shows nothing. The XML is also what a save depends on, so it is the content a user would lose.

A small helper turns a list of blocks into their XML, and a second one does so for the body. In the isolated numbering test the body alone is not enough, since the headers, the footer and the endnotes are numbered in sequences of their own. I therefore collect one list for each container there. The outer list keeps the containers apart, so a block that moves from one to another cannot go unnoticed. The header without fields is included too, because an update has no reason to touch it.

In the test without a result, the whole body cannot be equal before and after, because the second field really does change from an empty text to "2". I compare the first and third blocks for equality and expect the second to differ. That last check guards the comparison itself: it shows that a written number does appear in the XML, so the two equalities mean something. The sizes are asserted first, so that an update which dropped a block fails cleanly and does not lead to an index past the end.

In the warning test the XML is taken once, before the loop. Both updates are then measured against the original state, and a change that the first update made could not become the baseline for the second. Taking it outside the loop also keeps the writer away from the captured output streams, whose contents are compared exactly.

The existing assertions on counts, marks and shown results stay, because they cover different duties of `updateAllFields`. The new expectations follow from its documented behaviour: a document that is already numbered right is left as it is, and a whole field whose result cannot be found is left unchanged. One assumption remains, namely that writing the same block twice gives the same text, which should hold for plain paragraphs and a simple table like these.

@@ -55,6 +55,17 @@
 }
 std::vector<std::string> bodyShown(const WordDocument& document) { return shownIn(document.body.children.get()); }
 
+// The XML each block is written as. Unlike the shown results it also holds fields without a
+// result, and unlike modifiedParts it does not rely on the update to report its own changes.
+std::vector<std::string> writtenBlocks(const std::vector<BodyChild>& children) {
+  std::vector<std::string> written;
+  for (const BodyChild& child : children) written.push_back(xmlForBodyChild(child));
+  return written;
+}
+std::vector<std::string> bodyWritten(const WordDocument& document) {
+  return writtenBlocks(document.body.children.get());
+}
+
 // The marks left by appending are cleared, so whatever a test finds in modifiedParts was put there
 // by the update.
 WordDocument documentOf(std::vector<Paragraph> paragraphs) {
@@ -80,10 +91,13 @@
 
   // Numbers already right: nothing changes, nothing is marked, the counts stand.
   document.modifiedParts.clear();
+  const std::vector<std::string> numbered = bodyWritten(document);
   // The counts come from numbering the fields, not from rewriting them, so they are the same when
   // nothing had to be written.
   EXPECT_EQ(updateAllFields(document, false), (Numbers{{"Figure", 3}, {"Table", 1}}));
   EXPECT_TRUE(document.modifiedParts.empty());
+  // An empty set alone would also be left by a change that was not marked.
+  EXPECT_EQ(bodyWritten(document), numbered);
   WordDocument empty;
   EXPECT_EQ(updateAllFields(empty, true), Numbers{});
 }
@@ -239,8 +253,20 @@
   // A second isolated update must find each number already right within its own sequence and mark
   // nothing.
   isolated.modifiedParts.clear();
+  // One list for each container, so that the content of all of them is compared and not just the
+  // marks.
+  const auto writtenOf = [](const WordDocument& document) {
+    std::vector<std::vector<std::string>> written;
+    written.push_back(bodyWritten(document));
+    for (const auto& header : document.headers) written.push_back(writtenBlocks(header.bodyChildren));
+    for (const auto& footer : document.footers) written.push_back(writtenBlocks(footer.bodyChildren));
+    for (const auto& note : document.endnotes.notes) written.push_back(writtenBlocks(note.bodyChildren));
+    return written;
+  };
+  const auto numbered = writtenOf(isolated);
   updateAllFields(isolated, true);
   EXPECT_TRUE(isolated.modifiedParts.empty());
+  EXPECT_EQ(writtenOf(isolated), numbered);
 }
 
 // A result run may hold its text in the model, in raw XML or in both, and the two must not drift
@@ -292,9 +318,17 @@
   // two entries for three paragraphs. The third keeps its "5" and leaves the count at 2.
   WordDocument document = documentOf({noResult, wholeFieldParagraph("F", ""),
                                       spreadFieldParagraph(" SEQ F \\* Roman ", tessaro::Run("5", {}))});
+  const std::vector<std::string> before = bodyWritten(document);
   EXPECT_EQ(updateAllFields(document, false), (Numbers{{"F", 2}}));
   // The last field does not parse as SEQ: not counted, not changed.
   EXPECT_EQ(bodyShown(document), (std::vector<std::string>{"2", "5"}));
+  // The shown results leave out the first field, so a number written into it by mistake appears
+  // in the XML alone. The second field differs, as its number was written.
+  const std::vector<std::string> after = bodyWritten(document);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
 }
 
 // The number is still counted when it can't be written. The caller gets the count, the document
@@ -307,6 +341,7 @@
       "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> SEQ Fig </w:instrText></w:r>"
       "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
   WordDocument document = documentOf({Paragraph({broken}, {})});
+  const std::vector<std::string> before = bodyWritten(document);
   // Run twice, because the warning must come with every update and not just the first time.
   for (int time = 0; time < 2; ++time) {
     testing::internal::CaptureStderr();
@@ -318,6 +353,8 @@
               "Warning: updateAllFields could not rewrite cached value for SEQ 'Fig' (instrText: ' SEQ Fig '). "
               "Cached value may be stale; potential XML schema drift. (#54)\n");
     EXPECT_TRUE(document.modifiedParts.empty());
+    // The field itself is left as it was, not merely unmarked.
+    EXPECT_EQ(bodyWritten(document), before);
   }
 }
 
